FrameReader does not judge a header until all eight of its bytes have arrived. If the other side sends an opcode outside the protocol and then stalls, Take keeps returning NeedMore, although the bytes already received cannot become a valid header. The caller waits for data that may never come, and the real fault stays hidden. Take should return Bad, with the matching fault, as soon as the received bytes rule the header out, for an unknown opcode and for an excessive length alike. Valid frames must read as they do today, however the stream is cut.

At present Take copies what it can into header_, raises headerByteCount_, and returns NeedMore while that count is below kFrameHeaderByteCount. Only after that return does it decode the opcode and the length and compare them with kLastOpcode and kMaxFramePayloadByteCount. The checks themselves are right, but they sit behind the wait for a complete header. A peer that sends a few wrong bytes and then goes quiet is therefore treated like a slow but healthy one.

Both fields are little-endian, so the bytes that arrive first are the low ones. If I decode a partly received field and count its missing bytes as 0, I get a lower bound for the finished value, because later bytes can only add to it. Once that lower bound is above the limit, nothing that follows can bring the field back into range. While it is not above the limit, a valid header is still possible, since the remaining bytes may all be zero. The existing comparisons thus give an exact answer at every byte, provided they run on such a partial value.

Take the single byte 48 in hexadecimal, which is 72, as the first byte of a new header. Under the present lines headerByteCount_ becomes 1 and Take returns NeedMore, and it does so again until seven more bytes have come. With the new order the opcode is at least 72, which is above the last opcode, 4, so Take returns Bad at once and fault_ is UnknownOpcode. An opcode of 04 00 00 01 is different: its first three bytes still allow Pong, so it is refused at the fourth byte and no earlier.

The length works the same way, though it gains less. Take the opcode 01 00 00 00 followed by the length bytes 00 00 02. Those seven bytes already mean at least 131072, which is over the limit of 65536, yet today Take still asks for the eighth byte. Afterwards it returns Bad with TooLong at the seventh. Two length bytes reach at most 65535, so no length can be refused before its third byte. A length of exactly 65536, sent as 00 00 01 00, stays acceptable because the comparison is strictly greater.

A simpler option is to check the opcode once four bytes are present and leave the length until eight. That would cover many cases, but it needs a second threshold inside Take and still waits for three bytes when the first one is already wrong. Judging the received prefix handles both fields with one rule and needs no special positions beyond the two offsets. I put the rule into a file-local function, HeaderFault, which returns a FrameFault. Take then stores the result and returns Bad unless it is None.

The trap is header_ itself. When a frame ends, only headerByteCount_ goes back to 0, and the array keeps the old bytes. Suppose a frame of 65536 bytes has just been read, so the length bytes in header_ are 00 00 01 00. The next header has length 5, and only its first length byte has arrived. A decoder that reads all four bytes sees 05 00 01 00, which is 65541, and would refuse a valid frame as TooLong. LittleEndianAt must therefore know how many header bytes are received and stop there, which gives 5 in this case.

I could clear header_ at the end of each frame instead, but then correctness would depend on a reset far away from the decoding. Passing the count keeps the condition next to the loop that needs it, and the same function still decodes the full fields once all eight bytes are present. I also note beside the reset that the old bytes remain, because that matters now. With a count of 0, for example when Take gets an empty view between frames, both fields decode to 0 and no fault arises.

The order of the two checks stays opcode first, then length. That keeps the reported fault independent of how the stream is cut: a header with both fields wrong gives UnknownOpcode whether it comes in one piece or byte by byte, since the opcode bytes also arrive first. When a piece contains the whole header, Take still removes all of its bytes from the view before judging it, so what is left in the view is the same as today.

Callers need no change to compile or to read valid frames. What they can notice is that Bad may now come where NeedMore came before, after as little as one byte. The connection code probably already treats Bad as a reason to disconnect, so it should simply do so sooner, but it is worth checking that it does not expect a full header at that point.

A test should feed 05 alone and expect Bad with UnknownOpcode, and feed 04 00 00 and expect NeedMore, then 01 and expect Bad. It should feed the seven-byte length case and expect TooLong, and accept a length of exactly 65536. The most important case is the one with leftover bytes: read a frame of 65536 bytes, then feed a short frame's header one byte at a time and expect NeedMore until the frame is complete. Finally, a header with both fields wrong should give the same fault for every way of cutting it.

@@ -1,8 +1,8 @@
 /*
  * Builds length-prefixed frames and takes them apart again from a byte stream cut at arbitrary
- * places. FrameReader first fills its header, checks it, then collects the payload, keeping its
- * progress in members between calls. A caller repeats Take on the same view while it returns
- * Frame, since one piece may hold several frames.
+ * places. FrameReader first fills its header, judging at each call what has arrived of it, then
+ * collects the payload, keeping its progress in members between calls. A caller repeats Take on
+ * the same view while it returns Frame, since one piece may hold several frames.
  */
 #include "ipc_frame.h"
 
@@ -13,8 +13,10 @@
 constexpr std::size_t kOpcodeOffset = 0;
 constexpr std::size_t kLengthOffset = 4;
 constexpr unsigned kBitsPerByte = 8;
-// The range check in Take needs the opcodes to stay contiguous from 0 up to this one.
+// The range check in HeaderFault needs the opcodes to stay contiguous from 0 up to this one.
 constexpr std::uint32_t kLastOpcode = static_cast<std::uint32_t>(IpcOpcode::Pong);
+
+using HeaderBytes = std::array<unsigned char, kFrameHeaderByteCount>;
 
 void PutLittleEndian(std::string& out, std::uint32_t value)
 {
@@ -24,13 +26,30 @@
     }
 }
 
-std::uint32_t LittleEndianAt(const std::array<unsigned char, kFrameHeaderByteCount>& header, std::size_t offset)
+// The field at `offset`, read from the first `receivedByteCount` bytes of the header. Bytes that
+// have not arrived count as 0. They are the high ones, so the result is never above the value of
+// the finished field. The array may still hold an earlier frame's bytes there, hence the count.
+std::uint32_t LittleEndianAt(const HeaderBytes& header, std::size_t receivedByteCount, std::size_t offset)
 {
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < sizeof(value); ++index) {
+    for (std::size_t index = 0; index < sizeof(value) && offset + index < receivedByteCount; ++index) {
         value |= static_cast<std::uint32_t>(header[offset + index]) << (kBitsPerByte * index);
     }
     return value;
+}
+
+// What rules the header out, judged by the bytes received so far. None means that a valid header
+// can still come of them, or that it is complete and valid. The opcode is judged first, as its
+// bytes arrive first, so the fault does not depend on where the stream was cut.
+FrameFault HeaderFault(const HeaderBytes& header, std::size_t receivedByteCount)
+{
+    if (LittleEndianAt(header, receivedByteCount, kOpcodeOffset) > kLastOpcode) {
+        return FrameFault::UnknownOpcode;
+    }
+    if (LittleEndianAt(header, receivedByteCount, kLengthOffset) > kMaxFramePayloadByteCount) {
+        return FrameFault::TooLong;
+    }
+    return FrameFault::None;
 }
 
 }  // namespace
@@ -59,21 +78,17 @@
         std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(headerByteCount_));
         headerByteCount_ += taken;
         bytes.remove_prefix(taken);
+        // This comes before the wait for more: a header that is already ruled out must not keep
+        // the caller waiting for bytes that may never come.
+        fault_ = HeaderFault(header_, headerByteCount_);
+        if (fault_ != FrameFault::None) {
+            return FrameStep::Bad;
+        }
         if (headerByteCount_ < kFrameHeaderByteCount) {
             return FrameStep::NeedMore;
         }
-        const std::uint32_t opcode = LittleEndianAt(header_, kOpcodeOffset);
-        const std::uint32_t length = LittleEndianAt(header_, kLengthOffset);
-        if (opcode > kLastOpcode) {
-            fault_ = FrameFault::UnknownOpcode;
-            return FrameStep::Bad;
-        }
-        if (length > kMaxFramePayloadByteCount) {
-            fault_ = FrameFault::TooLong;
-            return FrameStep::Bad;
-        }
-        opcode_ = static_cast<IpcOpcode>(opcode);
-        payloadByteCount_ = length;
+        opcode_ = static_cast<IpcOpcode>(LittleEndianAt(header_, headerByteCount_, kOpcodeOffset));
+        payloadByteCount_ = LittleEndianAt(header_, headerByteCount_, kLengthOffset);
         payload_.clear();
     }
     // The payload never outgrows its announced length, so the subtraction cannot wrap. With a
@@ -84,8 +99,9 @@
     if (payload_.size() < payloadByteCount_) {
         return FrameStep::NeedMore;
     }
-    // Only the header count is reset. The payload stays readable and is cleared once the next
-    // header has been accepted.
+    // Only the header count is reset. The header array keeps this frame's bytes until the next
+    // header overwrites them, so it must not be read past the count. The payload stays readable
+    // and is cleared once the next header has been accepted.
     headerByteCount_ = 0;
     return FrameStep::Frame;
 }
